A widget laid beside the root stops following the theme or the text scale when the object it follows is destroyed while the widget stays on screen. Its text keeps the last font and colours, and later changes in a scope or scale that still exists pass it by until the widget is next shown. Please make such a widget look again for its theme scope and text scale soon after either one it follows is destroyed, bring its text looks up to date and follow what it finds. A notice that stays up should not be left in a stale theme.

OutsideRootFollower ties a widget beside the root to two sources, a ThemeScope and a DesktopTextScale. Its attach method looks both up, connects to themeChanged and changed, and then refreshes all text looks. The comment in attach says that it runs on every show, and that is the weak point. If a source is destroyed between two shows, its QPointer becomes null and its connection is gone, but nothing calls attach. The widget keeps its last palette and font and listens to one source fewer than before.

This matters most for a widget that stays visible for a long time. The notice messenger uses followThemeOutsideRoot, and it also paints with a colour resolved from a theme. If that theme is looked up at paint time, which is probably so, the next repaint could already use another scope while the stored looks still show the old one. The fix belongs in the follower, because it already owns the connections and knows how to rebuild them.

Qt offers the right trigger: each source emits destroyed when it goes away. I connect to that signal beside the existing change signal. The alternative is to have ThemeScope and DesktopTextScale announce their own end or a replacement, but that would alter their interfaces for one consumer. Polling, or looking the sources up again on more widget events, would be indirect, since the widget itself receives no event when a scope dies.

I do not want to call attach directly from destroyed, because that signal is emitted from inside the destructor of the source. ThemeScope::of and DesktopTextScale::of probably consult some record of live objects, and I would rather not depend on when each destructor clears it. So a small method, attachLater, posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the follower, so Qt drops the posted call if the follower is deleted first. That covers a window that takes the root and the widget down together.

A scope and a scale that serve the same root may well be destroyed one right after the other. Without a guard, that would post two lookups and refresh all looks twice. The attachPending_ flag reduces this to one: the first destroyed signal sets it, the second finds it set and returns, and the posted call clears it before running attach. Clearing it first means that a source destroyed after that point can post a new lookup.

Take a visible widget that follows scope A while a second scope B is alive, and destroy A. Under the present lines scope_ reads null, scopeConnection_ is dead, and when B emits themeChanged nothing runs for this widget. Under the new lines the posted attach calls ThemeScope::of, which falls back to the most recent live scope and so returns B. B differs from the null scope_, so the follower connects to B and then refreshes with LookPart::All. B's next themeChanged then refreshes the colours as usual.

Now take a widget whose only scope and only scale, with a factor of 1.5, are both destroyed. Today the text stays at 1.5 and in the old colours. With the change, one posted attach finds null for both, equal to the null pointers it holds, so it connects nothing. The refresh after the two blocks still runs, and the looks fall back to the light theme and a factor of 1, which is what the two classes promise when no source exists. A later show looks again as it does now.

The follower can also move to another source while the old one is still alive. The old destroyed connection must then be cut along with the change connection, or the later death of an abandoned scope would cause a needless lookup. I therefore keep a handle for each, in the style of the existing two. A test should keep the widget visible, destroy its scope while another lives, process events, and check both the refreshed colours and the reaction to the survivor's next change. A second test should do the same for the text scale, and a third should delete the widget before the posted call is delivered.

@@ -4,7 +4,7 @@
  * at once. refreshTextLooks later reads it back across a subtree and applies it again, so a
  * refresh starts from the stored look and not from the font or colours now in place. A widget
  * beside the root gets a follower object, which runs the same refresh when its scope or scale
- * signals a change.
+ * signals a change, and which looks for both again when either one is destroyed.
  */
 #include "themed_text.h"
 
@@ -44,7 +44,9 @@
     }
 }
 
-// Connects one widget outside every root to the scope and the text scale it sees.
+// Connects one widget outside every root to the scope and the text scale it sees. When one of
+// them is destroyed, the widget moves on to what the lookups find then, without waiting for the
+// next show.
 class OutsideRootFollower : public QObject {
 public:
     // The followed widget is also the QObject parent, so the follower dies with it and the plain
@@ -63,25 +65,49 @@
     }
 
 private:
+    // Called when a source emits destroyed, which happens inside its destructor. The lookup waits
+    // for the event loop, so it does not run while the source is half gone. A scope and a scale
+    // may go together; the flag then makes one lookup of it and not two.
+    void attachLater() {
+        if (attachPending_)
+            return;
+        attachPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                attachPending_ = false;
+                attach();
+            },
+            Qt::QueuedConnection);
+    }
+
     void attach() {
-        // attach runs on every show, so it reconnects only when the scope found differs from the
-        // last one; otherwise each show would add another connection. A destroyed scope reads as
-        // null through the QPointer.
+        // attach runs on every show and after a source is destroyed, so it reconnects only when
+        // the scope found differs from the last one; otherwise each run would add another
+        // connection. A destroyed scope reads as null through the QPointer.
         if (ThemeScope *scope = ThemeScope::of(widget_); scope != scope_) {
             disconnect(scopeConnection_);
+            disconnect(scopeGoneConnection_);
             scope_ = scope;
-            if (scope != nullptr)
+            if (scope != nullptr) {
                 scopeConnection_ = connect(scope, &ThemeScope::themeChanged, this, [this] {
                     refreshTextLooks(widget_, LookPart::Colors);
                     widget_->update();
                 });
+                scopeGoneConnection_ =
+                    connect(scope, &QObject::destroyed, this, [this] { attachLater(); });
+            }
         }
         if (DesktopTextScale *scale = DesktopTextScale::of(widget_); scale != scale_) {
             disconnect(scaleConnection_);
+            disconnect(scaleGoneConnection_);
             scale_ = scale;
-            if (scale != nullptr)
+            if (scale != nullptr) {
                 scaleConnection_ = connect(scale, &DesktopTextScale::changed, this,
                                            [this] { refreshTextLooks(widget_, LookPart::Fonts); });
+                scaleGoneConnection_ =
+                    connect(scale, &QObject::destroyed, this, [this] { attachLater(); });
+            }
         }
         // Runs even when neither source changed, and also when one was not found, so the looks
         // match what the lookups give at this moment.
@@ -94,6 +120,9 @@
     QPointer<DesktopTextScale> scale_;
     QMetaObject::Connection scopeConnection_;
     QMetaObject::Connection scaleConnection_;
+    QMetaObject::Connection scopeGoneConnection_;
+    QMetaObject::Connection scaleGoneConnection_;
+    bool attachPending_ = false;
 };
 
 } // namespace
